The preset functions promise a fixed answer for a record that a kind does not edit: no addresses, no block, no writes and a recall that changes nothing. The tests only hold them to this for the limiter asked about record 8. For the compressor, noise, PEQ, limiter and GEQ kinds, please cover a record below the first and one past the last, in address listing, saving, block reading and writing, and recall. A slip there would read or write outside the record arrays, or leave a bogus row in the list.

The check I start from is the last one of the address test: `PresetAddressesOf(PresetKind::Limiter, 8)` must be empty, because there is no ninth output. It is a good check, but it covers one kind, one side of the range and one function. The compressor, noise, PEQ and GEQ kinds also belong to a record that the editor picks, and nothing asks what they do with a record that does not exist.

The same rule is promised in several places of the program. `PresetRecordOf` answers -1 for a record the kind does not edit, `PresetBlockOf` answers with an empty block, `PresetWritesOf` with nullopt, and `PresetRecallChange` with a request that holds no changes. These answers differ in form on purpose, so checking one of them says little about the others. A mistake in any of them matters, because the record is an index into the `in` or `out` array of `CDeviceState`.

Five kinds take part. Compressor, Noise and Peq count in the input records, so the first record past the end is `kInputRecords`, which is 18. Limiter and Geq count in the output records, so theirs is `kOutputRecords`, which is 8. Delay and Reverb stay out, because they use their own effect return whatever record is asked for, and there is no wrong record to give them. I put the five kinds and their array lengths in one table near the top, `kPickedRecords`, since four tests need the same list and four copies would drift apart.

For the input kinds I deliberately pick 18 and not 16. Several commands reach only inputs 1 to 16, and whether every input kind accepts records 16 and 17 is a question I do not want to settle in passing. Record 18 is past the array for all three, so the expectation follows from the size of the array alone. The other side is -1, the value most likely to slip through when a bound is checked only from above.

Saving gets its own test, next to the one where a trigger makes the insert fail. Here the failure comes from the block: for a record that is not edited it is empty, and `CPresetDatabase::Save` refuses a block that is not one of the kind's. The list should therefore return a message and keep only `SAVE PRESET`. I read the rows once straight after the save and once more after `Refill`, because the first reading shows what the list holds and the second shows what the table holds. I do not pin the wording of the message, since only its presence matters to this rule.

The block functions come next, and here a refusal needs care to mean anything. `PresetWritesOf` also returns nullopt for a block of the wrong length or with a bad digit, so handing it some arbitrary text would prove nothing about the record. I therefore take the block from record 0 of the default state and first assert that record 0 accepts it. After that, the same block offered to -1 or to the record past the end can only be refused because of the record.

Recall has a similar trap. A recall only writes values that the preset changes, so a preset saved from defaults and recalled onto defaults could give an empty list even for a valid record. Each table entry therefore names a parameter and a value to set before saving, for example 12 for `OutLimThreshold` or 42 for `InCompThreshold`. The test recalls into record 0 as well and expects writes there, which shows that the preset has something to say.

Take the limiter as an example. Its threshold is set to 12 in record 0 of the source state and the block is saved. Recalling that preset against the unchanged state gives at least one write for record 0, and must give none for -1 and for 8. For the compressor the same holds with 42, -1 and 18. At present the only one of these kinds and records with a check is the limiter with 8, and only for its addresses.

I expect a non-empty list for record 0 rather than exactly one write. A default that lies outside its range would probably be clamped when the block is written, and would then show up as a further write. That is a separate matter, and a count of one would make this test depend on it. I go through `PresetRecallChange` because its contract names the record case outright, and a message instead of a request fails the test.

The existing limiter check stays as it is, with the loop over the table after it, so its wording about output 9 still documents the plainest case. Everything I call is already declared by the headers the tests include, so no new include is needed. Only test code changes, and the expectations rest on what those headers promise, which is also where I would look first if one of them failed.

@@ -35,6 +35,23 @@
 void Apply(CDeviceState& s, const std::vector<ParamWrite>& writes) {
   for (const ParamWrite& w : writes) WriteParam(s, w.addr, w.value);
 }
+
+// The kinds whose editor picks the record, with the length of the record array they count in: the
+// records -1 and `records` are none they edit. Delay and Reverb always use their own return, so
+// they have no such record. `value` of `id` is one the block holds and is not the default.
+struct PickedRecords {
+  PresetKind kind;
+  int records;
+  ParamId id;
+  std::int32_t value;
+};
+constexpr PickedRecords kPickedRecords[] = {
+    {PresetKind::Compressor, kInputRecords, ParamId::InCompThreshold, 42},
+    {PresetKind::Noise, kInputRecords, ParamId::InGateThreshold, 40},
+    {PresetKind::Peq, kInputRecords, ParamId::InPeqGain, 210},
+    {PresetKind::Limiter, kOutputRecords, ParamId::OutLimThreshold, 12},
+    {PresetKind::Geq, kOutputRecords, ParamId::OutGeqGain, 300},
+};
 
 class PresetListTest : public ::testing::Test {
 protected:
@@ -107,6 +124,21 @@
   EXPECT_THAT(message->en, StartsWith("The preset was not saved."));
   EXPECT_THAT(message->en, HasSubstr("disk is full"));
   EXPECT_THAT(list.Rows(), ElementsAre("SAVE PRESET", "1:SAVE1"));
+}
+
+TEST_F(PresetListTest, ASaveFromARecordTheKindDoesNotEditAddsNoRow) {
+  for (const PickedRecords& p : kPickedRecords) {
+    SCOPED_TRACE(TableOf(p.kind).table);
+    CPresetList list(m_db, p.kind);
+    ASSERT_EQ(list.Refill(), std::nullopt);
+    for (int record : {-1, p.records}) {
+      EXPECT_TRUE(list.Save(m_state, record)) << "record " << record;
+      EXPECT_THAT(list.Rows(), ElementsAre("SAVE PRESET")) << "record " << record;
+    }
+    // Nothing reached the table either.
+    EXPECT_EQ(list.Refill(), std::nullopt);
+    EXPECT_THAT(list.Rows(), ElementsAre("SAVE PRESET"));
+  }
 }
 
 TEST_F(PresetListTest, DeleteReadsTheRowsAgainAndSelectsSavePreset) {
@@ -323,6 +355,20 @@
   EXPECT_EQ(m_state.in[2].comp[5], 300) << "the state itself is left alone";
 }
 
+TEST_F(PresetListTest, ARecordTheKindDoesNotEditGivesNoBlockAndTakesNone) {
+  for (const PickedRecords& p : kPickedRecords) {
+    SCOPED_TRACE(TableOf(p.kind).table);
+    // Record 0 takes the block, so a refusal below is for the record alone.
+    const std::string block = PresetBlockOf(p.kind, m_state, 0);
+    ASSERT_TRUE(PresetWritesOf(p.kind, block, m_state, 0));
+    for (int record : {-1, p.records}) {
+      EXPECT_EQ(PresetRecordOf(p.kind, record), -1) << "record " << record;
+      EXPECT_TRUE(PresetBlockOf(p.kind, m_state, record).empty()) << "record " << record;
+      EXPECT_FALSE(PresetWritesOf(p.kind, block, m_state, record)) << "record " << record;
+    }
+  }
+}
+
 TEST_F(PresetListTest, ADamagedRowIsRefusedAndChangesNothing) {
   // The DELAY rows are one digit short, one digit long, hold a letter O, hold a space, are empty,
   // are stored as an integer, or use lower-case digits. The PEQ row has its first comma one place
@@ -367,6 +413,23 @@
   EXPECT_TRUE(Recalled(list, 1, 0).empty());
 }
 
+TEST_F(PresetListTest, ARecallIntoARecordTheKindDoesNotEditChangesNothing) {
+  for (const PickedRecords& p : kPickedRecords) {
+    SCOPED_TRACE(TableOf(p.kind).table);
+    CDeviceState source = m_state;
+    WriteParam(source, {p.id, 0, 0}, {p.value, {}});
+    const auto saved = m_db.Save(p.kind, PresetBlockOf(p.kind, source, 0));
+    ASSERT_TRUE(saved.Ok()) << saved.error;
+    // Record 0 shows that the preset does change something where it may.
+    for (int record : {0, -1, p.records}) {
+      const auto result = PresetRecallChange(m_db, p.kind, saved.value.id, m_state, record);
+      const auto* request = std::get_if<ChangeRequest>(&result);
+      ASSERT_NE(request, nullptr) << "record " << record;
+      EXPECT_EQ(request->writes.empty(), record != 0) << "record " << record;
+    }
+  }
+}
+
 TEST_F(PresetListTest, AnUnreadableTableLeavesOnlySavePreset) {
   CPresetList list(m_db, PresetKind::Compressor);
   list.Refill();
@@ -411,6 +474,12 @@
   }
   // Asking the limiter for record 8 gives no addresses at all.
   EXPECT_TRUE(PresetAddressesOf(PresetKind::Limiter, 8).empty()) << "no output 9";
+  // Nor does any kind that picks its record, on either side of its records.
+  for (const PickedRecords& p : kPickedRecords) {
+    SCOPED_TRACE(TableOf(p.kind).table);
+    EXPECT_TRUE(PresetAddressesOf(p.kind, -1).empty());
+    EXPECT_TRUE(PresetAddressesOf(p.kind, p.records).empty());
+  }
 }
 
 }  // namespace
